The fuzz target for the settings reader leaves much of its subject unchecked. `SequentialFile` only ever reads back text it wrote itself, so nothing compares it with `readSequentialValue` on arbitrary bytes, and nothing pins the error at the end of a file. `readStagingDrive` is not exercised, and `Form_Load` runs once per input, on a file it can always open. Please cover file reads of any bytes up to the end-of-file error, agreement between the quiet read and the form's load, a second start over the same disk, and a settings file held open by another program.

The target has three parts, and each stops short of something the program relies on. `readAllValues` walks a text with the free function `readSequentialValue`, checks each value against the rules and throws the values away. `roundTrip` is the part that drives a `SequentialFile` directly, and it feeds the object only lines the object has just written. `formLoad` calls `Form_Load` once, on a file that can be opened, and looks at the outcome of that single run.

The first gap is therefore between the free function and the class. The program reads its settings and list files through `SequentialFile`, whose `readValue` is documented as giving one value at a time and failing with error 62 at the end of the file. If the class ever diverged from the free function on odd bytes, for instance over a byte order mark or a stray quote, only the first value would be compared, indirectly, through `Form_Load`. Later values and the final error would go unnoticed.

I close this by letting `readAllValues` return the values it has already checked and giving it a starting position. `readThroughFile` puts the raw bytes in a `MemoryFileSystem`, opens them with `openForInput`, and requires `readValue` to give the same sequence. I could write a second, independent parser in the target as the reference, but it would have to repeat every rule about blanks, quotes and separators and would be one more thing to keep right. The free function is declared for tests and fuzzing, and its own results are checked value by value, so it is the better reference.

The starting position matters because `openForInput` skips a UTF-8 byte order mark, whereas `readSequentialValue` knows nothing of it. `formLoad` already works out that offset inline, so I move the expression into `startOfValues` and use it in both places. The entry point still runs `readAllValues` from position 0 as well, so a text starting with those three bytes is also read with them as ordinary characters, exactly as today.

For the end of the file, `checkPastEnd` calls `readValue` once more and compares the error number with `errInputPastEnd`. The local `number` starts at 0, so a read that wrongly succeeds fails the check just as a wrong error number does. I catch only `RuntimeError`, because any other exception is a defect that should stop the run by itself. `roundTrip` uses the same helper after reading `end`, which also pins that the final line break does not produce one extra empty value.

Take the text `a,"b,c"` followed by CR LF. Today the free function reads `a` and then `b,c`, both pass the rules, and no file object sees these bytes except through `Form_Load`, which cares about the first value alone. With the new lines the file must give `a`, then `b,c`, and the third `readValue` must fail with 62. For a text of no bytes the list of values is empty, so the very first read has to fail with 62.

The second gap is `readStagingDrive`. It promises the same setting as the load, without creating the file or warning, and nullopt when the setting cannot be read. I call it before `Form_Load`, while the disk still holds the raw input, because afterwards a file without a value has already been rewritten. Comparing `fs.tree()` around the call shows that the disks are the same byte for byte. In the branch with a value its result must equal `DefaultDrive`, and in the other branch it must be nullopt.

The third gap is the second start. The existing checks say that a file without a value ends up as `C` and CR LF, but they never confirm that the program accepts what it has just written. `startAgain` runs `Form_Load` with a fresh `TextBox` on the same services and returns the drive and the number of new boxes. Counting new boxes rather than the total matters because `dialogs.shown` keeps growing over the runs. I keep the first run as it stands, so its checks remain untouched.

Two inputs show what this adds. For an empty file, the present lines expect one box, the drive `C` and the rewritten file, and they end there. The new lines also expect nullopt from the quiet read, then a second start that gives `C` with 0 boxes and leaves the tree unchanged. For a file holding `hello`, which names no drive, the first run keeps `hello` and shows one box, and the second start must do precisely the same again. That is why the expected count depends on `stagingDriveOf(DefaultDrive)` and is not simply 0.

The last case is a settings file that another program holds open. `setLocked` makes every open of the file fail with 70, so neither reading nor rewriting it can work. I lock it after the second start, on the same fake disk, which saves a second setup. `readStagingDrive` must then give nullopt, `Form_Load` must return and show at least one box, and the tree must stay as it was. I take the tree after locking, in case the lock is among the flags it prints.

I deliberately do not state an exact number of boxes for the locked file, nor which drive the program falls back to. The load probably warns once for the failed read and once more for the failed rewrite, but the declared contract only says that it warns of each failure. A fuzz target should not fix a detail that is merely likely. `startAgain` still checks that `DefaultDrive` and the text box agree in that case, since both receive the one returned setting.

The cost is two further loads, some tree listings and one more small in-memory file per input, which should be acceptable for inputs of ordinary fuzzing size, although the run rate is worth a look. Replaying the existing corpus is the natural test, together with seeds for an empty file, a byte order mark alone, a byte order mark before a drive letter, a value that names no drive, and several values on one line. The opening comment has to describe the wider scope, and `<optional>` and `<vector>` are now used directly, so both are included.

@@ -1,6 +1,9 @@
 // The settings-file value reader: readSequentialValue on any text, sequential file number 1
-// round trips, and Form_Load over a defaultdrive.ini of any bytes.
+// reading the same text and its own output back, and the staging-drive setting over a
+// defaultdrive.ini of any bytes: read quietly, at two starts and while held open elsewhere.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/runtime_error.h"
@@ -22,9 +25,15 @@
     return true;
 }
 
-// Reads every value of text, checking each one against the reader's rules.
-void readAllValues(const std::string& text) {
-    size_t pos = 0;
+// Where the values of a file begin: after a byte order mark at the very start.
+size_t startOfValues(const std::string& text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+// Reads every value of text from pos on, checking each one against the reader's rules, and
+// returns them in order.
+std::vector<std::string> readAllValues(const std::string& text, size_t pos) {
+    std::vector<std::string> values;
     std::string value;
     for (;;) {
         const size_t before = pos;
@@ -34,7 +43,7 @@
         const bool quoted = first < text.size() && text[first] == '"';
         if (!readSequentialValue(text, pos, value)) {
             FUZZ_CHECK(onlyBlanks(text, before));
-            return;
+            return values;
         }
         FUZZ_CHECK(pos > before && pos <= text.size());
         FUZZ_CHECK(value.size() <= pos - before);
@@ -44,7 +53,31 @@
             FUZZ_CHECK(value.find_first_of(",\r\n") == std::string::npos);
             FUZZ_CHECK(value.empty() || (!isBlank(value.front()) && !isBlank(value.back())));
         }
+        values.push_back(value);
     }
+}
+
+// The next read of an open file fails as a read past its end does.
+void checkPastEnd(SequentialFile& file) {
+    int number = 0;
+    try {
+        file.readValue();
+    } catch (const RuntimeError& e) {
+        number = e.number();
+    }
+    FUZZ_CHECK(number == errInputPastEnd);
+}
+
+// A file of these bytes gives exactly the values the reader finds in them, then error 62.
+void readThroughFile(const std::string& text) {
+    test::MemoryFileSystem fs;
+    fs.addFile("C:\\v.ini", text);
+    SequentialFile file(fs);
+    file.openForInput("C:\\v.ini");
+    for (const std::string& value : readAllValues(text, startOfValues(text)))
+        FUZZ_CHECK(file.readValue() == value);
+    checkPastEnd(file);
+    file.close();
 }
 
 // A value the program writes comes back unchanged, plain or in quotes.
@@ -75,25 +108,47 @@
     FUZZ_CHECK(file.readValue() == plain);
     FUZZ_CHECK(file.readValue() == inQuotes);
     FUZZ_CHECK(file.readValue() == "end");
+    checkPastEnd(file);
     file.close();
+}
+
+// What one more start of the program over the same disk does.
+struct Start {
+    std::string drive; // the staging drive it takes
+    size_t boxes;      // how many boxes it shows
+};
+
+Start startAgain(test::FakeServices& fakes) {
+    const size_t before = fakes.dialogs.shown.size();
+    TextBox Text1;
+    std::string DefaultDrive;
+    Form_Load(Text1, DefaultDrive, fakes.services);
+    FUZZ_CHECK(DefaultDrive == Text1.Text());
+    return {DefaultDrive, fakes.dialogs.shown.size() - before};
 }
 
 // Form_Load never lets a failure out: it takes the first value after a byte order mark at
 // the very start, or rewrites the file with C after one warning when there is no value.
+// readStagingDrive finds the same setting and leaves the disk alone. A second start takes
+// the same drive and changes nothing, and a file held open elsewhere is reported and kept.
 void formLoad(const std::string& settings) {
     test::FakeServices fakes;
     test::MemoryFileSystem& fs = fakes.fs;
     fakes.App.Path = "C:\\Chathoard";
-    fs.addFile("C:\\Chathoard\\defaultdrive.ini", settings);
+    const std::string ini = fakes.App.Path + "\\defaultdrive.ini";
+    fs.addFile(ini, settings);
+    const std::string untouched = fs.tree();
+    const std::optional<std::string> quiet = readStagingDrive(fs, fakes.App.Path);
+    FUZZ_CHECK(fs.tree() == untouched);
     TextBox Text1;
     std::string DefaultDrive;
 
     Form_Load(Text1, DefaultDrive, fakes.services);
 
     FUZZ_CHECK(DefaultDrive == Text1.Text());
-    size_t pos = settings.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    size_t pos = startOfValues(settings);
     std::string first;
-    const std::string after = fs.content("C:\\Chathoard\\defaultdrive.ini");
+    const std::string after = fs.content(ini);
     if (readSequentialValue(settings, pos, first)) {
         // A value that names a drive is taken as that letter; any other is kept as it is
         // and reported in one box.
@@ -101,11 +156,26 @@
         FUZZ_CHECK(DefaultDrive == (drive ? std::string(1, *drive) : first));
         FUZZ_CHECK(fakes.dialogs.shown.size() == (drive ? 0u : 1u));
         FUZZ_CHECK(after == settings);
+        FUZZ_CHECK(quiet == DefaultDrive);
     } else {
         FUZZ_CHECK(fakes.dialogs.shown.size() == 1);
         FUZZ_CHECK(after == "C\r\n");
         FUZZ_CHECK(DefaultDrive == "C");
+        FUZZ_CHECK(!quiet);
     }
+
+    // Only a setting that names no drive is reported again.
+    const std::string settled = fs.tree();
+    const Start second = startAgain(fakes);
+    FUZZ_CHECK(second.drive == DefaultDrive);
+    FUZZ_CHECK(second.boxes == (stagingDriveOf(DefaultDrive) ? 0u : 1u));
+    FUZZ_CHECK(fs.tree() == settled);
+
+    fs.setLocked(ini);
+    const std::string held = fs.tree();
+    FUZZ_CHECK(!readStagingDrive(fs, fakes.App.Path));
+    FUZZ_CHECK(startAgain(fakes).boxes > 0);
+    FUZZ_CHECK(fs.tree() == held);
 }
 
 } // namespace
@@ -113,7 +183,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ch::fuzz::readAllValues(text);
+    ch::fuzz::readAllValues(text, 0);
+    ch::fuzz::readThroughFile(text);
     ch::fuzz::roundTrip(text.substr(0, 300));
     ch::fuzz::formLoad(text);
     return 0;
